listen_on_loopback hands back the listening socket as its return value, but the port only through a reference parameter. main therefore has to declare bridge_port and echo_port as zero first, and then keep each one paired with its listener by name alone. The IPv4 loopback address is also filled in field by field in both listen_on_loopback and connect_to.

A listener and its port should arrive together from one call, and the loopback address should be spelled out in one place. This makes it harder to pair a port with the wrong listener. The measurements and the printed output should stay as they are.

The function listen_on_loopback produces two results, the descriptor and the port that getsockname reports, but its return type admits only one of them. The port leaves through a std::uint16_t reference, so main declares bridge_port as 0, passes it in and relies on the call to overwrite it, and then does the same with echo_port. Neither zero means anything; it exists only because the out-parameter needs a variable to write to.

The cost is mostly in reading main. bridge_listener goes to serve_turn and bridge_port goes to exchange, while echo_listener goes to accept4 and echo_port goes to echo. These are four separate locals, and only their prefixes say which two belong together. Swapping the two ports would still compile, because both are plain std::uint16_t values, and the exchange would then talk to the echo peer. Once the port is a member of the listener, the pairing is made inside the function that knows it, and both call sites name the listener they mean.

I return a small aggregate, LoopbackListener, with the members fd and port. A std::pair would also remove the out-parameter, but first and second say less at the call sites than fd and port do. Another option is to return only the descriptor and call getsockname again wherever the port is needed, but that spreads socket calls into main for a value that is already known when the listener is made. The aggregate holds a UniqueFd, so it is movable and not copyable, which is the ownership I want. Returning it requires std::move on the local fd, because that fd is now a member initialiser and no longer the returned object itself. For that I include <utility> directly.

The address setup is the second half of the same awkwardness. Both functions zero a sockaddr_in and set the family and INADDR_LOOPBACK by hand; the only difference is that connect_to also sets sin_port, while the listening side leaves it at zero so that the system picks a port. A function loopback_address that takes the port covers both cases. The listener passes 0 explicitly, which shows the request for a free port in the code, where today it follows only from a field that nobody assigns. The byte-order conversions for building an address then stand in one place.

Take a run in which the system gives the bridge listener port 40001. Today bridge_port starts as 0, getsockname fills address, and ntohs(address.sin_port) writes 40001 back through the reference. Under the new lines the same ntohs result initialises the port member, so bridge_listener.port is 40001 from the moment main has the object, and exchange receives the same number as before. For the bind itself, htons(0) is 0, so the address passed to bind equals the one that today's zero-initialised structure holds.

On the client side, connect_to(40001) today sets the family, htons(40001) and htonl(INADDR_LOOPBACK) on a zeroed structure. The helper sets the same three fields to the same values, so connect gets an identical address. That address is built inside the timed section, since exchange and echo are timed as a whole and echo connects for each run. The work is still three assignments, plus at most one small local call, which should vanish next to a TCP connect.

Lifetimes and threads need a check, because both server lambdas capture by reference. Each listener object is declared where its UniqueFd stands today, ahead of the thread that uses it, so the order of destruction does not change. I make both objects const: the threads read fd while the main thread reads port, and nobody writes to either member after construction. The result of getsockname is ignored today and stays ignored; if that call failed, the port would be 0 in both versions.

There is no new behaviour here for a separate test to pin down. The useful check is a complete run of the program: every exchange has to succeed on the bridge listener's port, and every echo has to return the same bytes from the other one. A mistake in the port conversion or in the pairing would show up in the first iteration, either as a failed connect or as one of the failures that the loop already treats as fatal.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_server.hpp"
@@ -42,27 +43,36 @@
   return values[values.size() / 2];
 }
 
-UniqueFd listen_on_loopback(std::uint16_t& port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 128) != 0) {
-    std::perror("listen");
-    std::exit(1);
-  }
-  socklen_t size = sizeof address;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size);
-  port = ntohs(address.sin_port);
-  return fd;
-}
-
-UniqueFd connect_to(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// 127.0.0.1 with the port; a listener bound to port 0 gets a free one from the system.
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A listening socket on 127.0.0.1 and the port the system chose for it.
+struct LoopbackListener {
+  UniqueFd fd;
+  std::uint16_t port = 0;
+};
+
+LoopbackListener listen_on_loopback() {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = loopback_address(0);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 128) != 0) {
+    std::perror("listen");
+    std::exit(1);
+  }
+  socklen_t size = sizeof address;
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size);
+  return {std::move(fd), ntohs(address.sin_port)};
+}
+
+UniqueFd connect_to(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = loopback_address(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     std::perror("connect");
     std::exit(1);
@@ -138,12 +148,11 @@
   services.peer_user = platform::loopback_peer_user;
   auto windows = std::make_shared<std::atomic<int>>(0);
   services.monotonic_now = [windows] { return Clock::time_point{} + (++*windows) * (kRateWindow + kRateWindow); };
-  std::uint16_t bridge_port = 0;
-  UniqueFd bridge_listener = listen_on_loopback(bridge_port);
+  const LoopbackListener bridge_listener = listen_on_loopback();
   std::atomic<bool> measured{false};
   std::thread server([&] {
     BridgeServer bridge(key, services);
-    while (!measured) bridge.serve_turn(bridge_listener.get(), std::chrono::milliseconds(50));
+    while (!measured) bridge.serve_turn(bridge_listener.fd.get(), std::chrono::milliseconds(50));
   });
 
   // What one exchange sends, for the echo peer: a frame of a request of the same capture.
@@ -155,11 +164,10 @@
   const auto sample_header = BridgeFrame::header(static_cast<std::uint32_t>(sample->size()));
   frame_bytes.insert(frame_bytes.end(), sample_header.begin(), sample_header.end());
   frame_bytes.insert(frame_bytes.end(), sample->begin(), sample->end());
-  std::uint16_t echo_port = 0;
-  UniqueFd echo_listener = listen_on_loopback(echo_port);
+  const LoopbackListener echo_listener = listen_on_loopback();
   std::thread echo_server([&] {
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
-      const UniqueFd fd(::accept4(echo_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      const UniqueFd fd(::accept4(echo_listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
       std::vector<std::uint8_t> received(frame_bytes.size());
       if (read_exact(fd.get(), received) == IoOutcome::Done) (void)write_all(fd.get(), received);
     }
@@ -169,13 +177,13 @@
   for (int i = 0; i < kWarmUp + kRuns; ++i) {
     // Interleaved, so that both see the same machine load.
     auto start = Clock::now();
-    if (!exchange(bridge_port, key, capture)) {
+    if (!exchange(bridge_listener.port, key, capture)) {
       std::fputs("the bridge exchange failed\n", stderr);
       return 1;
     }
     const double bridge_run = ms(Clock::now() - start);
     start = Clock::now();
-    echo(echo_port, frame_bytes);
+    echo(echo_listener.port, frame_bytes);
     const double echo_run = ms(Clock::now() - start);
     if (i >= kWarmUp) {
       bridge_ms.push_back(bridge_run);
